The benchmark's main repeats the run-and-print step for each of its two loads, and the column layout is kept by hand-counted spaces in two format strings. Have the row layout stated once, with the printed output unchanged, so the rows cannot drift apart.

main currently measures and prints twice. It calls Run(seconds, true) and prints a row for 1,000,000 baud, then calls Run(seconds, false) and prints a row for the unpaced load. Apart from the Figures variable they read, the two printf calls differ only in the label, which is embedded in the format string and followed by enough spaces to bring the first number to the same column. A change to a width or a new figure has to be made in both strings, and the padding has to be counted again. The flag passed to Run and the label describing it also sit in separate statements, so nothing ties them together.

I will put each label next to its paced flag in a small table, kLoads, and let main loop over it with one printf. A helper that only prints a row would remove the duplicated format, but each call would still have to pair a label with the right bool. With the table, a further paced or unpaced row needs one entry, although a different pacing rate would still need a change to Run.

The output must stay the same byte for byte. The first label has 37 characters and is followed by three spaces; the second has 30 and is followed by ten. Both therefore fill 40 characters after the two-space indent, and "%-37s" plus three spaces gives the same result. For example, figures of 100000 bytes/s and a cpuShare of 0.02 print as 100000 right-aligned in twelve characters and then 2.0 %, under the present lines and under the new ones. For the unpaced load, "as fast as the pty takes bytes" gets seven padding spaces from the field width and three from the format, which makes the present ten.

The order stays as well: the paced run comes first, and each row is printed once its own run has finished. A label longer than 37 characters would push its numbers to the right, so whoever adds one has to widen the field, but now in one place. A check would compare the two rows for fixed Figures values with the present text; the measured values themselves vary between runs and cannot be pinned down.

@@ -107,16 +107,25 @@
     return {double(sink.bytes - before) / elapsed, cpu / elapsed};
 }
 
+// How the board sends during one run, and the name of its row in the table.
+struct Load {
+    const char* name;  // at most 37 characters, the width of the column
+    bool paced;
+};
+
+constexpr Load kLoads[] = {
+    {"1,000,000 baud (100,000 bytes/s sent)", true},
+    {"as fast as the pty takes bytes", false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
     std::printf("tarnwick-cli monitor on a pty, %.1f s each           bytes/s   processor\n", seconds);
-    const Figures paced = Run(seconds, true);
-    std::printf("  1,000,000 baud (100,000 bytes/s sent)   %12.0f   %5.1f %%\n", paced.bytesPerSecond,
-                100 * paced.cpuShare);
-    const Figures flat = Run(seconds, false);
-    std::printf("  as fast as the pty takes bytes          %12.0f   %5.1f %%\n", flat.bytesPerSecond,
-                100 * flat.cpuShare);
+    for (const Load& load : kLoads) {
+        const Figures figures = Run(seconds, load.paced);
+        std::printf("  %-37s   %12.0f   %5.1f %%\n", load.name, figures.bytesPerSecond, 100 * figures.cpuShare);
+    }
     return 0;
 }
